The retry loop that assigns the next free number in insertNextNumber is harder to follow than it needs to be: `number` first means the largest stored number and then the candidate, while `tried` only copies the refused candidate into the next round. Give each value one clear meaning, with the same numbers handed out.

In insertNextNumber, `number` is set to zero in every round, filled with the largest stored value, and then overwritten with the candidate for the insert. Because that reset loses the candidate, `tried` exists outside the loop only to carry it into the next `std::max`. A reader has to follow two meanings of one variable and a copy of it to see a simple rule: the next candidate is one above both the largest stored number and the last refused one.

I want `number` to mean the candidate throughout, declared before the loop, and a new local `stored` to hold what the select returned in this round. The refused candidate is then still in `number` when the next round begins, so `tried` and its assignment have no purpose. Renaming the variables while keeping the copy would leave the redundant state in place. Relying on the new read alone would be wrong, because that read may not show the other writer's row yet.

With an empty table, both forms compute `max(0, 0) + 1`, so the first candidate is 1. With 7 stored and 8 refused, a second read that still gives 7 leads today to `max(7, 8) + 1`, where the 8 comes from `tried`; afterwards the 8 comes from `number`, and the result is again 9. If the second read gives 12 instead, both forms go on to 13. `stored` has to start at zero inside the loop, so that it only ever describes the current read.

The ways out of the loop stay as they are: a failed read still calls `statementFailed` and returns -1, a successful insert returns `number`, and a failure that is not retryable returns -1. The callers that store set values therefore get the same results. The case most worth pinning down in a test is a refused insert followed by a read that still shows the old maximum, since that is where the carried value matters. An empty table giving 1 is a useful second check.

@@ -292,26 +292,27 @@
     // and the refused writer reads again and takes the next free number. A number is
     // reported only once its row is stored.
     constexpr int kTries = 50;
-    int tried = 0;
+    // The number to insert. It is kept from try to try, so at the start of a further try it is the
+    // one just refused.
+    int number = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        int number = 0;
+        int stored = 0;
         try {
             const auto row = selectFirst(maxSql, maxParams);
             // An empty table gives NULL or no row; both count as 0, so the first number is 1.
-            number = row ? row->value(QStringLiteral("MAKS")).toInt() : 0;
+            stored = row ? row->value(QStringLiteral("MAKS")).toInt() : 0;
         } catch (const db::Error& e) {
             statementFailed(maxSql, e.message());
             return -1;
         }
-        // The largest number read may not show the other writer's row yet. With 7 stored and 8
-        // just refused, a second read of 7 gives max(7, 8) + 1 = 9 instead of trying 8 again.
-        number = std::max(number, tried) + 1;
+        // The largest number read may not show the other writer's row yet, so the refused number
+        // counts too: with 7 stored and 8 just refused, the next one is max(7, 8) + 1 = 9.
+        number = std::max(stored, number) + 1;
         bool retryable = false;
         if (change(insertSql, insertParams(number), nullptr, &retryable, false))
             return number;
         if (!retryable)
             return -1;
-        tried = number;
         // The writer that won may have stored the very row wanted here; its number is then
         // returned and no second row is made.
         if (existing) {
